The log buffer's tests claim to cover the byte total, but the test that checks it pushes too few lines to reach it. An implementation that never enforced the 8 MiB limit would still pass, and the test's own sum ignores level and target bytes. Please make the tests fill a buffer past its byte total and pin which lines survive, for long messages and for long targets, and when one long line follows many shorter ones. Also check that oversized event text and fields stay within the line bound, because log lines can carry client text.

The byte total is the promise that keeps client text from growing the buffer, and the present test does not exercise it. BoundsEachLineAndTheTotalInBytes pushes 200 lines, each with a 1 MiB message, and then checks that the summed size is at most ServiceLogBuffer::max_total_bytes. Each message is cut first, though, so the buffer stores only about 4 KiB per line.

The numbers make the gap plain. The test allows at most max_line_bytes + 32, which is 4128 bytes, per message. With "ERROR", "ostrane::routing" and an overhead of probably 104 bytes on a 64-bit build, one line counts for at most 4253 bytes. Two hundred of those come to 850,600 bytes, while the total is 8 << 20, or 8,388,608. If push ignored the total entirely, the EXPECT_LE on bytes would still hold.

The sum has a second weakness. It adds message bytes and line_overhead_bytes, but the header says a line is counted as level, target and message bytes plus the overhead. An upper bound on an incomplete sum is weaker than the contract. I want one helper, counted_bytes, that states the documented formula, so that every check of the total uses the same arithmetic.

The simplest repair would be to raise the 200 in that loop to a few thousand. I decide against it, because every push copies a 1 MiB path, so 3000 iterations would copy about 3 GiB just to have most of it cut away. That test is good at showing the per-line cut, so it keeps its input. I add the expectation that held is 200, which records that nothing is dropped while the buffer is below its total.

The total gets its own test with messages of 4000 bytes. They are below max_line_bytes, so they should be stored uncut and their cost is known before the push. For this, line() takes an optional message_bytes and pads the text with dots. The default of 0 leaves the message as "event " plus the number, so calls that pass only i get the same line as before.

Here is the first example with 104 bytes of overhead. A line from line(0, 4000) counts 4 + 7 + 4000 + 104 = 4115 bytes, and 8,388,608 / 4115 gives 2038 whole lines. After 3000 pushes, held has to be 2038, the oldest surviving unix_ms is 962 and the newest is 2999. Under the present tests, a buffer that kept all 3000 lines would go unnoticed; the new expectation on held fails for it.

I compute the expected count from counted_bytes instead of writing 2038, because sizeof(BufferedLogLine) depends on the standard library. The number of pushes leaves a wide margin on either side: 3000 lines of this size are well past the total, and the surviving count is below max_tail, which is 5000. Therefore tail() can return every held line, and the test can compare lines.size() with the same value.

The same loop runs a second sample whose target is 4000 bytes long and whose message is short. Its cost is also 4115, since "event 0" and "ostrane" both have seven characters. An implementation that forgot the target in its accounting would keep all 3000 of these lines. The header mentions a cut only for the message, so I expect the target to come back whole.

Equal-sized lines cannot show whether eviction stops at the right moment when sizes differ. A push that dropped exactly one old line per new one would look correct for them. So another test fills the buffer with 1000-byte messages and then pushes one 4000-byte message. It asserts that the remaining bytes fit within the total, and that keeping one more of the old lines would have exceeded it.

In numbers, each of the shorter lines counts 1115 bytes, so 7523 of them fit and use 8,388,145 bytes. The long line needs 4115 bytes and only 463 are free, so four old lines have to go and held becomes 7520. The two inequalities express this without fixing the count, which again keeps the test independent of the overhead. Only held is needed here, so tail(1) is enough and avoids copying thousands of lines.

The per-line bound has a similar blind spot outside push. The present expectations on buffered_text use only short text, although its contract promises at most max_line_bytes. I add a 1 MiB message and a pair of 1 MiB fields, and I check the upper bound together with a lower bound of half a line, so that returning almost nothing fails too. The upper bound is max_clipped_bytes, a name for the existing max_line_bytes + 32, because the marker may sit on top of the cut text.

Finally, I check the route through the logging layer. emit() cuts each text field at 2048 bytes, so three long fields together still exceed one line, and the layer has to bound the joined text. The test expects a single line, longer than one field's limit but within max_clipped_bytes. It clears the sinks before and after, as the neighbouring layer test does, because the sinks are process-wide. The new std::move calls make me include utility directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -15,7 +16,20 @@
 using common::log::Field;
 using common::log::Level;
 
-BufferedLogLine line(int i) { return {"INFO", "ostrane", "event " + std::to_string(i), i}; }
+// The most bytes of a cut text: the line bound and room for the cut's marker.
+constexpr size_t max_clipped_bytes = ServiceLogBuffer::max_line_bytes + 32;
+
+// Line `i`; a message shorter than `message_bytes` is padded to that size.
+BufferedLogLine line(int i, size_t message_bytes = 0) {
+  std::string message = "event " + std::to_string(i);
+  if (message.size() < message_bytes) message.resize(message_bytes, '.');
+  return {"INFO", "ostrane", std::move(message), i};
+}
+
+// What `l` counts towards max_total_bytes.
+size_t counted_bytes(const BufferedLogLine& l) {
+  return l.level.size() + l.target.size() + l.message.size() + ServiceLogBuffer::line_overhead_bytes;
+}
 
 std::vector<std::string> texts(const ServiceLogTail& tail) {
   std::vector<std::string> out;
@@ -63,13 +77,15 @@
   const ServiceLogBuffer buffer(50'000);
   const std::string path(1 << 20, 'p');  // a client's megabyte path, echoed in an error line
   for (int i = 0; i < 200; ++i) buffer.push({"ERROR", "ostrane::routing", path, i});
+  // 200 cut lines are far below max_total_bytes, so all of them stay.
   const ServiceLogTail tail = buffer.tail(ServiceLogBuffer::max_tail);
   size_t bytes = 0;
   for (const BufferedLogLine& l : tail.lines) {
-    EXPECT_LE(l.message.size(), ServiceLogBuffer::max_line_bytes + 32);
+    EXPECT_LE(l.message.size(), max_clipped_bytes);
     EXPECT_NE(l.message.find("more bytes]"), std::string::npos);
-    bytes += l.message.size() + ServiceLogBuffer::line_overhead_bytes;
+    bytes += counted_bytes(l);
   }
+  EXPECT_EQ(tail.held, 200u);
   EXPECT_EQ(tail.held, tail.lines.size());
   EXPECT_LE(bytes, ServiceLogBuffer::max_total_bytes);
   EXPECT_EQ(tail.lines.back().unix_ms, 199);  // the newest stay
@@ -81,6 +97,40 @@
   EXPECT_EQ(small.tail(200).held, 100u);
 }
 
+TEST(ServiceLogBufferTest, ByteTotalDropsTheOldestLines) {
+  BufferedLogLine long_target = line(0);
+  long_target.target.assign(4000, 't');
+  for (const BufferedLogLine& sample : {line(0, 4000), long_target}) {
+    const ServiceLogBuffer buffer(ServiceLogBuffer::max_capacity);
+    for (int i = 0; i < 3000; ++i) {
+      BufferedLogLine l = sample;
+      l.unix_ms = i;
+      buffer.push(std::move(l));
+    }
+    const size_t want = ServiceLogBuffer::max_total_bytes / counted_bytes(sample);
+    const ServiceLogTail tail = buffer.tail(ServiceLogBuffer::max_tail);
+    EXPECT_EQ(tail.held, want);
+    ASSERT_EQ(tail.lines.size(), want);
+    EXPECT_EQ(tail.lines.front().unix_ms, 3000 - static_cast<int64_t>(want));
+    EXPECT_EQ(tail.lines.back().unix_ms, 2999);
+  }
+}
+
+TEST(ServiceLogBufferTest, LongLineDropsOnlyAsManyAsItNeeds) {
+  const ServiceLogBuffer buffer(ServiceLogBuffer::max_capacity);
+  for (int i = 0; i < 9000; ++i) buffer.push(line(i, 1000));
+  const size_t each = counted_bytes(line(0, 1000));
+  const size_t full = buffer.tail(1).held;
+  EXPECT_EQ(full, ServiceLogBuffer::max_total_bytes / each);
+  const BufferedLogLine big = line(9000, 4000);
+  buffer.push(big);
+  const size_t held = buffer.tail(1).held;
+  EXPECT_LT(held, full);
+  const size_t bytes = (held - 1) * each + counted_bytes(big);
+  EXPECT_LE(bytes, ServiceLogBuffer::max_total_bytes);
+  EXPECT_GT(bytes + each, ServiceLogBuffer::max_total_bytes);
+}
+
 TEST(ServiceLogBufferTest, TextIsTheMessageOrElseTheFields) {
   const std::vector<Field> dir{{"dir", "/data"}};
   const std::vector<Field> two{{"count", 3}, {"ok", true}};
@@ -88,6 +138,15 @@
   EXPECT_EQ(buffered_text({Level::info, "ostrane", "Telemetry logger started", dir}), "Telemetry logger started");
   EXPECT_EQ(buffered_text({Level::info, "ostrane", "", two}), "count=3 ok=true");
   EXPECT_EQ(buffered_text({Level::info, "ostrane", "", none}), "");
+
+  // Either form stays within the line bound.
+  const std::string text(1 << 20, 'p');
+  const std::vector<Field> wide{{"a", text}, {"b", text}};
+  for (const std::string& got : {buffered_text({Level::info, "ostrane", text, none}),
+                                 buffered_text({Level::info, "ostrane", "", wide})}) {
+    EXPECT_GT(got.size(), ServiceLogBuffer::max_line_bytes / 2);
+    EXPECT_LE(got.size(), max_clipped_bytes);
+  }
 }
 
 TEST(ServiceLogBufferTest, LayerBuffersExactlyWhatPassesTheFilter) {
@@ -111,5 +170,19 @@
   EXPECT_LT(tail.lines[0].unix_ms, before_ms + 60'000);
 }
 
+TEST(ServiceLogBufferTest, LayerBoundsTheJoinedFields) {
+  const ServiceLogBuffer buffer(100);
+  common::log::test_clear_sinks();
+  common::log::add_sink([layer = ServiceLogLayer(buffer)](const Event& e) { layer.on_event(e); });
+  common::log::set_filter("");
+  const std::string text(1 << 20, 'p');
+  LOG_ERROR("ostrane", "", {{"a", text}, {"b", text}, {"c", text}});
+  common::log::test_clear_sinks();
+  const ServiceLogTail tail = buffer.tail(10);
+  ASSERT_EQ(tail.lines.size(), 1u);
+  EXPECT_GT(tail.lines[0].message.size(), common::log::max_event_text_bytes);  // more than one field
+  EXPECT_LE(tail.lines[0].message.size(), max_clipped_bytes);
+}
+
 }  // namespace
 }  // namespace ostrane
